The command-line fault setting tests leave gaps. In the table of accepted texts, each kind appears either with SECONDS or without, never both. Nothing checks that SECONDS leaves alone the time a "delay" holds an answer back, or the type a "non-real" answers. The exact printed names, "none" included, and the help text's list of kinds are unchecked too. Please cover these, and add refusals for an empty text, a device and instance with no kind, an instance beyond 32 bits, and more malformed kinds and durations. A parser slip there would quietly misconfigure a simulator run.

The table of accepted texts holds one row per kind, and each row settles for one form of the text. The delay, error, abort and malformed rows carry SECONDS, while the no-answer, reject, wrong-invoke-id and non-real rows do not. A parser that handled the duration differently for some kinds, for example by ignoring it for "reject", would satisfy every row. I want each kind to appear in both forms, because whether a fault lasts for a while or for the whole run is exactly what the optional part decides.

The simplest remedy is eight more rows in the same table, each giving a kind the form that its present row lacks. I considered generating the texts in a loop over kinds and suffixes instead. That would be shorter, but the expected device, instance and duration would then be computed next to the text, and a reader could no longer compare them at a glance. Literal rows also let me vary the device and the instance, so the new rows do not all repeat one combination.

The second gap concerns what SECONDS means. The header says that a "delay" holds each answer back by kCommandLineDelay, which is 10000 ms, and that SECONDS says how long the fault lasts. These are two different times, and a "delay" is the kind where they are easiest to confuse. The present check on fault.delay uses only "3000367=delay", which has no SECONDS at all, so it cannot notice such a confusion.

Take "3000368=delay:2.5". Its present row expects the kind Delay and a lasts of 2500 ms, and the row has no field for the delay itself. A parser that wrote 2500 ms into both lasts and fault.delay would therefore pass today. With the new check, "3000367=delay:2.5" must still give a fault.delay of 10000 ms, so that parser fails. I add the matching check for "3000367=non-real:2.5", whose nonRealType must stay Unsigned, since that is the other kind with a field of its own.

The third gap is the names. The existing round trip through faultKindName and faultKindNamed shows that the two functions agree with each other, but it does not compare the printed name with any literal. If faultKindNamed accepted a second spelling and faultKindName returned that one, the round trip would still hold. A separate test with a literal name per kind closes this, and it checks both directions against the same literal. It also pins "none" for Kind::None, which the header promises and which no accepted text can reach, because "3000368=none" is refused. I leave faultKindNamed("none") out, since the header does not say clearly whether it finds a kind or nothing.

The same literals let me check faultKindList, which the header describes as the eight kinds separated by commas for a help text. I join the names in the order in which the refusal of "3000368=" already lists them and compare the whole string. The header does not state the order, so this rests on an inference: the refusal message is probably built from that same function. Comparing the whole string is still better than searching for each name, because a search would miss a kind listed twice or a wrong separator.

For the refusals, I start with texts that contain no equals sign. Only "3000368" covers that today, so I add the empty text and "2:3000368". The latter matters because it has a colon, and a parser that looked at the colon first could report a bad DEVICE or INSTANCE when the real fault is the missing KIND. Both should get the message about the overall form.

The INSTANCE rows flank the served points with 3000366 and 3000371, but none of them tries a number too large for 32 bits. The value 4297967664 is 3000368 plus 4294967296. A parser that kept only the low 32 bits would read it as 3000368 and accept "4297967664=abort" as a fault on a served point. Under the present rows that goes unnoticed, whereas the new row requires the refusal that names 3000367..3000370. The choice of number is not obvious, so the comment above the table has to explain it.

For KIND I add a near miss with an underscore, an empty kind followed by a valid duration, and a name with a trailing space. For SECONDS I add a zero written as 0.0, a unit with no number, and a negative fraction after a device. I deliberately avoid texts whose outcome I would have to guess. With "3000368=abort:1:2", the blame could fall on KIND or on SECONDS depending on which colon splits the text, and a duration below one millisecond could be either rounded or refused.

The comment at the top of the file says that both tests are tables and that they can run in either order. With a third test that wording is wrong, so it has to mention the names and the help list and speak of any order. The existing rows and checks stay as they are, and the new expectations rest on the header and on refusals that are already pinned. None of this should need a change to the parser; if a new check fails, the parser and its header disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Runs texts of the form [DEVICE:]INSTANCE=KIND[:SECONDS] through bacnet::parsePointFaultSetting
  * and checks both outcomes: the fields of the texts it accepts, and the message of the
- * std::invalid_argument it throws for the rest. Both tests are tables whose rows are traced by
- * their text, so a failure names its row. They share no state and can run in either order.
+ * std::invalid_argument it throws for the rest. Also checks the names the kinds are printed under
+ * and the list of them for the help text. The tests are tables whose rows are traced by their text
+ * or name, so a failure names its row. They share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         {"3000368=delay:2.5", std::nullopt, 3000368, Kind::Delay, 2500ms},
         {"2:3000369=error:1", 2u, 3000369, Kind::Error, 1000ms},
         {"0:3000370=reject", 0u, 3000370, Kind::Reject, std::nullopt},
+        // Each kind whose other row carries SECONDS comes without them here, and the reverse.
+        {"2:3000370=no-answer:1.5", 2u, 3000370, Kind::NoAnswer, 1500ms},
+        {"3000369=delay", std::nullopt, 3000369, Kind::Delay, std::nullopt},
+        {"3000368=error", std::nullopt, 3000368, Kind::Error, std::nullopt},
+        {"3000367=reject:0.25", std::nullopt, 3000367, Kind::Reject, 250ms},
+        {"2:3000370=abort", 2u, 3000370, Kind::Abort, std::nullopt},
+        {"0:3000367=wrong-invoke-id:90", 0u, 3000367, Kind::WrongInvokeId, 90000ms},
+        {"3000369=malformed", std::nullopt, 3000369, Kind::Malformed, std::nullopt},
+        {"2:3000369=non-real:0.5", 2u, 3000369, Kind::NonReal, 500ms},
         {"4294967295:3000367=abort:0.001", 4294967295u, 3000367, Kind::Abort, 1ms},
         {"3000368=wrong-invoke-id", std::nullopt, 3000368, Kind::WrongInvokeId, std::nullopt},
         {"3000001:3000368=malformed:30", 3000001u, 3000368, Kind::Malformed, 30000ms},
@@ -52,15 +62,48 @@
     }
     EXPECT_EQ(PointFaultSetting::kCommandLineDelay, bacnet::parsePointFaultSetting("3000367=delay").fault.delay);
     EXPECT_EQ(bacnet::AppTag::Unsigned, bacnet::parsePointFaultSetting("3000367=non-real").fault.nonRealType);
+    // SECONDS bounds the fault as a whole. It neither replaces the time a "delay" holds each answer
+    // back nor changes the type a "non-real" answers.
+    EXPECT_EQ(PointFaultSetting::kCommandLineDelay, bacnet::parsePointFaultSetting("3000367=delay:2.5").fault.delay);
+    EXPECT_EQ(bacnet::AppTag::Unsigned, bacnet::parsePointFaultSetting("3000367=non-real:2.5").fault.nonRealType);
+}
+
+TEST(FaultSetting, NamesEveryKindAsTheTextSpellsIt)
+{
+    // In the order in which the refusal of an unknown KIND lists them.
+    const std::pair<Kind, const char*> names[] = {
+        {Kind::NoAnswer, "no-answer"},
+        {Kind::Delay, "delay"},
+        {Kind::Error, "error"},
+        {Kind::Reject, "reject"},
+        {Kind::Abort, "abort"},
+        {Kind::WrongInvokeId, "wrong-invoke-id"},
+        {Kind::Malformed, "malformed"},
+        {Kind::NonReal, "non-real"},
+    };
+    std::string list;
+    for (const auto& [kind, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(name, bacnet::faultKindName(kind));
+        EXPECT_EQ(kind, bacnet::faultKindNamed(name));
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    EXPECT_EQ(list, bacnet::faultKindList());
+    // None has a name to be printed under, though no text may ask for it.
+    EXPECT_STREQ("none", bacnet::faultKindName(Kind::None));
 }
 
 TEST(FaultSetting, RefusesWhatIsNotDeviceColonInstanceEqualsKindColonSeconds)
 {
     // Number rows sit just past an edge: 4294967296 is one more than 32 bits hold, and 3000366 and
     // 3000371 flank the served points. In "2:2:3000368" the first colon ends DEVICE, so the
-    // remaining "2:3000368" is refused as INSTANCE.
+    // remaining "2:3000368" is refused as INSTANCE. 4297967664 is 3000368 plus 2^32, so its low 32
+    // bits alone would pass for a served point.
     const std::pair<const char*, const char*> cases[] = {
+        {"", "is not [DEVICE:]INSTANCE=KIND[:SECONDS]"},
         {"3000368", "is not [DEVICE:]INSTANCE=KIND[:SECONDS]"},
+        {"2:3000368", "is not [DEVICE:]INSTANCE=KIND[:SECONDS]"},
         {":3000368=abort", "DEVICE must be a number, 0..4294967295"},
         {"x:3000368=abort", "DEVICE must be a number"},
         {"-1:3000368=abort", "DEVICE must be a number"},
@@ -70,17 +113,24 @@
         {"=abort", "INSTANCE must be one of 3000367..3000370"},
         {"3000366=abort", "INSTANCE must be one of 3000367..3000370"},
         {"3000371=abort", "INSTANCE must be one of 3000367..3000370"},
+        {"4297967664=abort", "INSTANCE must be one of 3000367..3000370"},
         {"+3000368=abort", "INSTANCE must be one of"},
         {"3000368x=abort", "INSTANCE must be one of"},
         {"3000368=", "KIND must be one of no-answer, delay, error, reject, abort, wrong-invoke-id, malformed, non-real"},
         {"3000368=Abort", "KIND must be one of"},
         {"3000368=none", "KIND must be one of"},
+        {"3000368=no_answer", "KIND must be one of"},
+        {"3000368=:5", "KIND must be one of"},
+        {"3000368=abort ", "KIND must be one of"},
         {"3000368=abort:", "SECONDS must be a positive number"},
         {"3000368=abort:0", "SECONDS must be a positive number"},
         {"3000368=abort:-1", "SECONDS must be a positive number"},
         {"3000368=abort:2s", "SECONDS must be a positive number"},
         {"3000368=abort:nan", "SECONDS must be a positive number"},
         {"3000368=abort:inf", "SECONDS must be a positive number"},
+        {"3000368=abort:0.0", "SECONDS must be a positive number"},
+        {"3000368=abort:s", "SECONDS must be a positive number"},
+        {"2:3000368=delay:-0.5", "SECONDS must be a positive number"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
